In the Pioneer profile generator, the deck controls are listed in a table, but the mixer strip, the effect units and the shared mixer and browser controls are written out as separate bind calls. Each of those calls repeats its channel and, for the relative encoders, the step encoding, so a slip there still compiles and gives a control that misbehaves. Describe these groups as data in the same way as the deck controls, so that they can be read and extended alike. Every profile must keep exactly the bindings it has now, in the same order.

The generator uses two styles for one job. For the deck controls it walks `deckControls`, where a row names the layout slot, the action suffix and the message kind, and one line binds them all. For the channel strip, the effect units and the controls on channel 7, it makes one `bindControl` call after another, each with its own action, kind, channel and slot. The second style carries the same facts as the first, but buries them in argument lists.

The repetition matters because most of these arguments are plain numbers and enum values that the compiler cannot check against each other. The literal 7 stands in every shared call, and `u + 4` stands in every effect unit call. If someone writes a new shared control with the wrong channel, it compiles, binds and listens to the wrong place. With a table, the channel is said once per group, at the point where the group is bound.

The relative mode is the easier mistake to make, because it is the last parameter of `bindControl` and defaults to `offset64`. The fx.beats, browser.scroll and browser.scroll.fast calls all have to pass `twosComplement`. In two's complement, a raw value of 1 is one step forward. In `offset64`, 64 is rest, so the same raw 1 reads as 1 - 64, which is 63 steps back. A call that forgets the argument therefore compiles and gives an encoder that jumps. I want the mode to sit in the row, beside the `relcc` kind it belongs to.

The existing row type is nearly enough. It has the slot, the text and the kind, but no mode, and its name and comment tie it to decks. I rename it to `ControlRow`, call the text `action`, and give it a `mode` that defaults to `offset64`. The default means that the rows in `deckControls` stay as they are: a row with three values still initialises the aggregate, and the jog rows keep the mode they get today through the default argument of `bindControl`.

The channel does not belong in the row. The deck controls and the strip use the deck number as their channel, the effect units use the unit number plus 4, and the shared controls use 7. Two of the three depend on a loop variable, so a channel field would need a special value or a rule for computing it. The action prefix is in the same position, since it contains the deck or unit number. I let the caller pass both, so a row holds just what is constant for that control.

The walking itself goes into one helper, `bindTable`, which takes the bindings, a table, the prefix, the channel and the layout, and calls `bindControl` for each row in order. It takes the table as a reference to an array whose size is a template parameter, so a range-based loop works and nobody has to pass a count. A vector would also work, but the tables are constant data and `deckControls` is already a plain array. I see no reason to build containers for them.

Order is the part I have to be careful with. `bindControl` lets the first action that claims a control keep it, and a later different action on that control is left off with a log line. A MIDI message also goes to the first binding that matches it. So the rows must stand in exactly the order of today's calls: volume, trim, the three eq bands and cue for the strip, then amount, echo, on and beats for a unit. The comment in `bindControl` says that the order of the calls sets the priority, and it has to mention the rows of each table as well.

The load and double buttons need the most attention. Today one loop over four decks binds load and then double for each deck, so the result is interleaved: load 1, double 1, load 2, double 2 and so on. Listing all the loads first and then all the doubles would look tidier, but it would change the order of the bindings and, if a load and a double shared a number, possibly the owner of that note. I write the eight rows interleaved. The two local slot arrays and the loop then have no purpose in `bindPioneerLayout`.

That loop also runs over four slots whatever the deck count is, and a layout with fewer decks leaves a slot out with a negative number. The table keeps this behaviour without extra code, because `bindControl` returns at once for a number below 0. The rule is still worth stating, so I move the remark to the comment above the shared table, where a reader who wonders about a two-deck layout will look.

The deck filter stays as code. It depends on a choice: one number on the deck's own channel if `deckFilter` is set, and otherwise a separate slot for each deck on channel 7. Here both the channel and the slot vary, which a constant row cannot express. The pads are probably no better suited, since their notes are computed from a page and a pad index. Forcing either into the tables would make the row type more complicated for little gain.

As an example, take a layout with `browserScroll` at 64 and `load3` at 72. At present the scroll call gives browser.scroll as `relcc` on channel 7, number 64, with `twosComplement`, and the third pass of the loop gives browser.load.3 as a note on channel 7, number 72. With the table, the prefix is an empty string, so the action is the row's text unchanged. The channel is the 7 passed to `bindTable`, while kind, mode and number come from the row and its slot. Both bindings come out identical.

A clash shows that priority survives as well. Suppose a layout has `fxEcho` and `fxOn` both at 71 and one effect unit. Today deck1.fx.echo claims note 71 on channel 5, and deck1.fx.on finds it taken and is left off. In the new table the echo row stands before the on row, and the prefix for unit 1 is "deck1." with channel 1 + 4, so the same action wins and the other one is refused by the same check.

Callers notice nothing. `bindPioneerLayout` keeps its signature and still clears the map before it binds, and the test that binds the starting layout goes through the same entry point. The tables are constant and hold only enum values and string literals, so they need no work when the program starts. Each action is still built as one string from a prefix and a literal, just as the deck loop does now.

A test for this should pin the complete output and not only a few actions. For the starting layout I would compare the sequence of action, kind, channel, number and relative mode with a written-out list, at least from the first effect unit onwards, because that is where the interleaved rows and the two `twosComplement` browser encoders are. A second case with `fxEcho` equal to `fxOn` would fix the priority, and a third with `load3` at -1 would confirm that a switched-off slot leaves its neighbours in place.

@@ -11,19 +11,21 @@
 using C = PioneerLayout::Control;
 using Extra = PioneerLayout::Extra;
 
-// One row of the table below: which layout slot supplies the number, which suffix follows "deckN."
-// in the action, and which kind of message carries it. Two rows may share a suffix, as censor and
-// censorSecond do, so one action can answer to two controls.
-struct DeckControl
+// One row of the tables below: which layout slot supplies the number, what follows the table's
+// prefix in the action, which kind of message carries it and how a relcc row encodes its steps.
+// Two rows may share an action, as censor and censorSecond do, so one action can answer to two
+// controls.
+struct ControlRow
 {
     C control;
-    const char* suffix;
+    const char* action;
     MidiBinding::Kind kind;
+    MidiBinding::RelativeMode mode = MidiBinding::offset64;
 };
 
 // The deck controls in the order they are bound; the loop group pairs each first
 // control with its second.
-const DeckControl deckControls[] = {
+const ControlRow deckControls[] = {
     {C::playpause, "playpause", MidiBinding::note},
     {C::start, "start", MidiBinding::note},
     {C::cue, "cue", MidiBinding::note},
@@ -73,6 +75,49 @@
     {C::keySync, "key.sync", MidiBinding::note},
 };
 
+// The channel strip, bound on the deck's channel after "mixer.deckN.". The filter is not here,
+// because its slot and channel depend on the layout.
+const ControlRow stripControls[] = {
+    {C::volume, "volume", MidiBinding::cc},
+    {C::trim, "trim", MidiBinding::cc},
+    {C::eqHigh, "eq.high", MidiBinding::cc},
+    {C::eqMid, "eq.mid", MidiBinding::cc},
+    {C::eqLow, "eq.low", MidiBinding::cc},
+    {C::channelCue, "cue", MidiBinding::note},
+};
+
+// One effect unit, bound on the unit's channel after "deckN.".
+const ControlRow unitControls[] = {
+    {C::fxAmount, "fx.amount", MidiBinding::cc},
+    {C::fxEcho, "fx.echo", MidiBinding::note},
+    {C::fxOn, "fx.on", MidiBinding::note},
+    {C::fxBeats, "fx.beats", MidiBinding::relcc, MidiBinding::twosComplement},
+};
+
+// The controls all decks share, with their whole action. Load and double have four slots whatever
+// layout.decks is, so a layout with fewer decks leaves a slot out by giving it a negative number.
+const ControlRow sharedControls[] = {
+    {C::crossfader, "mixer.crossfader", MidiBinding::cc},
+    {C::samplerVolume, "mixer.sampler", MidiBinding::cc},
+    {C::master, "mixer.master", MidiBinding::cc},
+    {C::booth, "mixer.booth", MidiBinding::cc},
+    {C::headphonesMix, "mixer.headphones.mix", MidiBinding::cc},
+    {C::headphonesLevel, "mixer.headphones", MidiBinding::cc},
+    {C::browserScroll, "browser.scroll", MidiBinding::relcc, MidiBinding::twosComplement},
+    {C::fastBrowserScroll, "browser.scroll.fast", MidiBinding::relcc, MidiBinding::twosComplement},
+    {C::browserFocus, "browser.focus", MidiBinding::note},
+    {C::browserPanel, "browser.panel", MidiBinding::note},
+    {C::browserBack, "browser.back", MidiBinding::note},
+    {C::load1, "browser.load.1", MidiBinding::note},
+    {C::double1, "browser.double.1", MidiBinding::note},
+    {C::load2, "browser.load.2", MidiBinding::note},
+    {C::double2, "browser.double.2", MidiBinding::note},
+    {C::load3, "browser.load.3", MidiBinding::note},
+    {C::double3, "browser.double.3", MidiBinding::note},
+    {C::load4, "browser.load.4", MidiBinding::note},
+    {C::double4, "browser.double.4", MidiBinding::note},
+};
+
 // One bind step. A control that another action already listens to stays with that
 // action; the search scans every binding, which for the largest profile (about 1,200
 // bindings) is well under a millisecond.
@@ -84,8 +129,8 @@
     if (number < 0)
         return;
     // The first action to claim a control keeps it, so the order of the calls in bindPioneerLayout
-    // is an order of priority. The same control with the same action passes this test and is added
-    // again.
+    // and of the rows in each table is an order of priority. The same control with the same action
+    // passes this test and is added again.
     for (const auto& b : bindings)
         if (factoryBindings::sameControl(b, kind, channel, number) && b.action != action)
         {
@@ -94,6 +139,15 @@
             return;
         }
     bindings.push_back(factoryBindings::make(action, kind, channel, number, mode));
+}
+
+// Binds a table's rows in order on one channel, each action being the prefix and the row's text.
+template <size_t count>
+void bindTable(std::vector<MidiBinding>& bindings, const ControlRow (&rows)[count], const juce::String& prefix,
+               int channel, const PioneerLayout& layout)
+{
+    for (const auto& row : rows)
+        bindControl(bindings, prefix + row.action, row.kind, channel, layout[row.control], row.mode);
 }
 
 // The channel 1 given here is a filler: with perDeck true, bindPioneerLayout uses the deck number
@@ -914,8 +968,7 @@
         const auto d = "deck" + juce::String(n) + ".";
         const auto m = "mixer.deck" + juce::String(n) + ".";
 
-        for (const auto& control : deckControls)
-            bindControl(out, d + control.suffix, control.kind, n, layout[control.control]);
+        bindTable(out, deckControls, d, n, layout);
 
         // padsPerPage 0 skips the pads altogether. The eight pages bind to the same actions, so
         // pad 1 of deck 1 is deck1.hotcue.1 whatever page its note belongs to.
@@ -948,12 +1001,7 @@
                 }
             }
 
-        bindControl(out, m + "volume", MidiBinding::cc, n, layout[C::volume]);
-        bindControl(out, m + "trim", MidiBinding::cc, n, layout[C::trim]);
-        bindControl(out, m + "eq.high", MidiBinding::cc, n, layout[C::eqHigh]);
-        bindControl(out, m + "eq.mid", MidiBinding::cc, n, layout[C::eqMid]);
-        bindControl(out, m + "eq.low", MidiBinding::cc, n, layout[C::eqLow]);
-        bindControl(out, m + "cue", MidiBinding::note, n, layout[C::channelCue]);
+        bindTable(out, stripControls, m, n, layout);
 
         // deckFilter is one number used on each deck's own channel. Without it the filters are
         // separate numbers on channel 7, and the cast relies on filter1 to filter4 being
@@ -968,35 +1016,9 @@
     // Unit u is bound on channel u + 4 and its actions belong to deck u, so two units reach decks
     // 1 and 2 even in a four-deck layout.
     for (int u = 1; u <= layout.fxUnits; ++u)
-    {
-        const auto unit = "deck" + juce::String(u) + ".";
-        bindControl(out, unit + "fx.amount", MidiBinding::cc, u + 4, layout[C::fxAmount]);
-        bindControl(out, unit + "fx.echo", MidiBinding::note, u + 4, layout[C::fxEcho]);
-        bindControl(out, unit + "fx.on", MidiBinding::note, u + 4, layout[C::fxOn]);
-        bindControl(out, unit + "fx.beats", MidiBinding::relcc, u + 4, layout[C::fxBeats], MidiBinding::twosComplement);
-    }
-
-    bindControl(out, "mixer.crossfader", MidiBinding::cc, 7, layout[C::crossfader]);
-    bindControl(out, "mixer.sampler", MidiBinding::cc, 7, layout[C::samplerVolume]);
-    bindControl(out, "mixer.master", MidiBinding::cc, 7, layout[C::master]);
-    bindControl(out, "mixer.booth", MidiBinding::cc, 7, layout[C::booth]);
-    bindControl(out, "mixer.headphones.mix", MidiBinding::cc, 7, layout[C::headphonesMix]);
-    bindControl(out, "mixer.headphones", MidiBinding::cc, 7, layout[C::headphonesLevel]);
-    bindControl(out, "browser.scroll", MidiBinding::relcc, 7, layout[C::browserScroll], MidiBinding::twosComplement);
-    bindControl(out, "browser.scroll.fast", MidiBinding::relcc, 7, layout[C::fastBrowserScroll],
-                MidiBinding::twosComplement);
-    bindControl(out, "browser.focus", MidiBinding::note, 7, layout[C::browserFocus]);
-    bindControl(out, "browser.panel", MidiBinding::note, 7, layout[C::browserPanel]);
-    bindControl(out, "browser.back", MidiBinding::note, 7, layout[C::browserBack]);
-    const C loads[] = {C::load1, C::load2, C::load3, C::load4};
-    const C doubles[] = {C::double1, C::double2, C::double3, C::double4};
-    // Runs over four slots whatever layout.decks is, so a layout with fewer decks leaves a slot
-    // out by giving it a negative number.
-    for (int d = 1; d <= 4; ++d)
-    {
-        bindControl(out, "browser.load." + juce::String(d), MidiBinding::note, 7, layout[loads[d - 1]]);
-        bindControl(out, "browser.double." + juce::String(d), MidiBinding::note, 7, layout[doubles[d - 1]]);
-    }
+        bindTable(out, unitControls, "deck" + juce::String(u) + ".", u + 4, layout);
+
+    bindTable(out, sharedControls, juce::String(), 7, layout);
 
     for (const auto& extra : layout.extras)
     {
